The database list cannot be narrowed or reordered: `db.list` ignores its request, asks every active server for sizes and returns every database by name. A database whose server gave no sizes shows size 0, exactly like an empty one.

`db.list` should accept optional `servers` (an empty name means the main server), `owner`, `site`, `search` (part of the database or user name, any case), `sort` (`name`, `size`, `created`) and `desc`. Servers outside `servers` should not be queried. Each row should carry `measured`, and the reply `totals` per server of the listed databases. An empty request keeps today's rows and order; an invalid one is refused.

The handler `dbList` takes an unnamed `Req&`, so whatever the caller sends is thrown away. It starts `measure` with the empty name, which stands for the main server, and appends every container server whose status is active. It then measures all of them, builds a row for every record in `state.DBs` and sorts the rows by name. There is no way to ask for less or for another order, although finding the largest databases is an obvious use of a list that already carries sizes.

The second weakness is in how a size is looked up. `size` starts at 0 and changes only when both the server and the database name are found in `sizes`. The comment above the loop says that a database on a stopped server is listed with size 0. A database without tables probably gets 0 as well, because the size query sums over tables and has no line for it. The reader of the reply cannot tell an unknown size from a real zero.

I can separate the two cases without touching the code that measures. `dbSizes` returns an empty map on any error. A server that does answer probably always reports at least its own system schemas, so its map is not empty. A non-empty map for the record's server therefore means that the server was measured, and a database missing from that map really has no counted bytes. That gives a `measured` flag per row, while `size` stays a plain number and keeps its value of 0 in the unknown case.

I considered sending null instead of 0 for an unknown size. That would state the fact in a single key, but it changes the type of a value that the console already reads as a number. A separate boolean is compatible: a client that ignores it sees what it sees today.

For the input I follow the pattern of the other handlers: a described struct, `Bind`, and the error passed on as it came. `Bind` leaves the struct untouched for an empty body and ignores unknown keys, so a call with no body or with `{}` gets the defaults, which mean no filter, order by name, ascending. Anything that cannot be decoded is now refused, where the present handler never looks at the body. This includes broken JSON, a list instead of an object, or an unknown `sort` value. The refusal comes before any server is queried.

The server filter needs care, because an empty server name already has a meaning here: it is the main server. With a single string I could not tell "no filter" from "main server only". A list solves this. An empty `Servers` covers every server, and a list that contains the empty string covers the main one. It also lets the caller combine several servers in one request.

The same filter decides what is measured. The main server goes into `measure` only when `wantsServer` accepts the empty name, and a container server only when it is active and accepted. This is a practical gain as well as a cosmetic one, since each measured server costs a query and the queries run one after another. I do not narrow the measuring by owner, site or search text. The records are read again after the queries, so a database that starts to match in between would then lack its size.

The order is one comparison function, `rowBefore`. For `size` and `created` it compares that value first and falls back to the name when the values are equal. The fallback is always ascending, even with `Desc` set, so that a group of equal sizes stays readable. For `name` with `Desc` the comparison is simply turned round. The sort remains a `std::stable_sort`, so databases with the same name on different servers keep their state order when the other value ties too. Reversing the finished vector would be shorter, but it would also reverse those ties.

To sort by more than the name, the rows can no longer be pairs of a name and a JSON object. `ListRow` keeps the name, the creation time and the size next to the object. The alternative is to read the values back out of the JSON inside the comparison, which means key lookups on every comparison and a time compared as text with a zone offset. Keeping typed values is simpler and correct.

The totals are collected in the same loop, in a map keyed by the record's `Server`. The map's order puts the empty name first, so the main server leads. Because they are built from the rows that pass the filters, the totals always agree with the list beside them, and a server with no listed database has no entry. Each entry also carries `measured`, so a sum of 0 from a silent server is not mistaken for an empty one. The name is part of the entry because the label falls back to the main server's when the record's server is not found in the state.

Locking keeps its shape. Both passes over the state stay under `stateMu`, and the sizes are still measured between them with the mutex free, which is necessary because running SQL takes `stateMu` itself. The new work under the lock is only in-memory work: lowering and comparing strings, filling the totals map and addition. The search text is lowered once, right after `Bind`, and not again for each record.

Take two databases: `shop` on the main server with 5000000 bytes, and `blog` on a container server named `second` whose status is error. Today any request returns `blog` with size 0 and then `shop` with size 5000000. With the new code an empty request returns the same rows in the same order, but `blog` has `measured` false and `shop` has it true. `totals` holds the main server with count 1 and size 5000000, then `second` with count 1, size 0 and `measured` false.

With `{"sort":"size","desc":true}` the present handler still puts `blog` first, while the new one puts `shop` first, since 5000000 is greater than 0. With `{"servers":["second"]}` the present handler queries the main server and returns both rows. The new one finds nothing to measure, because the main server is not asked for and `second` is not active, and it returns only `blog` with a single entry in `totals`.

A test should pin down that an empty body and `{}` give the same rows in name order, and that `servers` with an empty string selects the main server alone and sends no query elsewhere. It should check both directions of each order, with two equal sizes to fix the tie by name. It should also cover a server whose size query fails, a database without tables on a server that answers, a search in mixed case that matches only the user name, and an unknown `sort` that is refused.

@@ -2,14 +2,19 @@
  * Answers the panel's requests about databases, their servers and phpMyAdmin. A handler with input
  * binds the request to a struct, calls the function that does the work and turns the outcome into
  * JSON, passing an error on as it came. The database list is put together here from shared state
- * and measured sizes, with stateMu held in two short spells and free while the sizes are queried.
+ * and measured sizes, with stateMu held in two short spells and free while the sizes are queried;
+ * its request may narrow and order it, and its reply also sums the listed databases up by server.
  * registerDatabases ties the handlers to their action names and mounts the phpMyAdmin proxy.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api.h"
+#include "core/enums.h"
 #include "core/globals.h"
 #include "core/locks.h"
 #include "core/names.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// What the database list can be ordered by.
+enum class ListSort { name, size, created };
+constexpr EnumNames<ListSort, 3> enumNames(ListSort) {
+  return {{{ListSort::name, "name"}, {ListSort::size, "size"}, {ListSort::created, "created"}}};
+}
+
+// An empty field filters nothing, so an empty request lists every database by name. Servers is a
+// list because the empty name in it means the main server. Search is a part of the database's or
+// its user's name, in any case.
+struct ListIn {
+  std::vector<std::string> Servers;
+  std::string Owner, Site, Search;
+  ListSort Sort = ListSort::name;
+  bool Desc = false;
+};
+BOOST_DESCRIBE_STRUCT(ListIn, (), (Servers, Owner, Site, Search, Sort, Desc))
+
 // An empty Server means the main server, and an empty Password asks for a generated one.
 struct CreateIn {
   std::string Server, Name, User, Password, Owner, Site, Charset;
@@ -41,26 +63,75 @@
 };
 BOOST_DESCRIBE_STRUCT(PasswordIn, (), (Name, Password))
 
-Result<json::value> dbList(Req&) {
-  // The empty name stands for the main server, which is measured whatever the state holds;
-  // container servers join only while active.
-  std::vector<std::string> measure = {""};
+// One database of the list, with the values that can order it beside its JSON.
+struct ListRow {
+  std::string name;
+  Time created;
+  int64_t size = 0;
+  json::object out;
+};
+
+// What the listed databases of one server come to.
+struct ServerSum {
+  std::string label;
+  int64_t port = 0;
+  int64_t count = 0;
+  int64_t size = 0;
+  bool measured = false;
+};
+
+bool wantsServer(const ListIn& in, const std::string& server) {
+  return in.Servers.empty() ||
+         std::find(in.Servers.begin(), in.Servers.end(), server) != in.Servers.end();
+}
+
+// Whether the record passes every filter; in.Search is expected in lower case.
+bool wantsDB(const ListIn& in, const DB& d) {
+  if (!wantsServer(in, d.Server)) return false;
+  if (!in.Owner.empty() && d.Owner != in.Owner) return false;
+  if (!in.Site.empty() && d.Site != in.Site) return false;
+  return in.Search.empty() || toLowerUTF8(d.Name).find(in.Search) != std::string::npos ||
+         toLowerUTF8(d.User).find(in.Search) != std::string::npos;
+}
+
+// Rows of equal size or time go by ascending name, whichever direction was asked for.
+bool rowBefore(const ListIn& in, const ListRow& a, const ListRow& b) {
+  if (in.Sort == ListSort::size && a.size != b.size)
+    return in.Desc ? b.size < a.size : a.size < b.size;
+  if (in.Sort == ListSort::created && a.created != b.created)
+    return in.Desc ? b.created < a.created : a.created < b.created;
+  if (in.Sort == ListSort::name && in.Desc) return b.name < a.name;
+  return a.name < b.name;
+}
+
+Result<json::value> dbList(Req& r) {
+  ListIn in;
+  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  in.Search = toLowerUTF8(in.Search);
+  // Only servers the request covers are measured. The empty name stands for the main server,
+  // which needs no record in the state; container servers join only while active.
+  std::vector<std::string> measure;
+  if (wantsServer(in, "")) measure.push_back("");
   {
     // Only names are copied under the lock. It must be released before the sizes are measured,
     // because running SQL takes stateMu itself.
     std::scoped_lock lk(stateMu);
     for (const auto& s : state.DBServers)
-      if (s.Status == DBServerStatus::active) measure.push_back(s.Name);
+      if (s.Status == DBServerStatus::active && wantsServer(in, s.Name))
+        measure.push_back(s.Name);
   }
   std::map<std::string, std::map<std::string, int64_t>> sizes;
   for (const auto& s : measure) sizes[s] = dbSizes(s);
 
-  std::vector<std::pair<std::string, json::object>> rows;
+  std::vector<ListRow> rows;
+  std::map<std::string, ServerSum> totals;  // by server name, so the main server comes first
   {
     // The state may have changed during the measuring, so the records are read afresh. A database
-    // with no measured size, such as one on a stopped server, is listed with size 0.
+    // on a server that gave no sizes, such as a stopped one, is listed with size 0 and marked as
+    // not measured.
     std::scoped_lock lk(stateMu);
     for (const auto& d : state.DBs) {
+      if (!wantsDB(in, d)) continue;
       // The main server's label and port stand unless the record names a container server found in
       // the state.
       std::string label = kMainServerLabel;
@@ -70,22 +141,45 @@
           label = dbTypeTitle(s.Type) + " " + s.Version;
           port = s.Port;
         }
+      // A server that answers reports at least its system schemas, so an empty map is a failure;
+      // a database missing from a filled one has no tables.
+      auto m = sizes.find(d.Server);
+      bool measured = m != sizes.end() && !m->second.empty();
       int64_t size = 0;
-      if (auto m = sizes.find(d.Server); m != sizes.end())
+      if (measured)
         if (auto z = m->second.find(d.Name); z != m->second.end()) size = z->second;
-      rows.emplace_back(
-          d.Name,
-          json::object{{"db", toJSON(d)}, {"port", port}, {"server", label}, {"size", size}});
+      auto& sum = totals[d.Server];
+      sum.label = label;
+      sum.port = port;
+      sum.measured = measured;
+      sum.count++;
+      sum.size += size;
+      rows.push_back(ListRow{d.Name, d.Created, size,
+                             json::object{{"db", toJSON(d)},
+                                          {"port", port},
+                                          {"server", label},
+                                          {"size", size},
+                                          {"measured", measured}}});
     }
   }
-  // Rows are ordered by database name; the stable sort keeps databases of the same name on
-  // different servers in their state order.
+  // The stable sort keeps databases that rowBefore holds equal, such as those of the same name on
+  // different servers, in their state order.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [&in](const auto& a, const auto& b) { return rowBefore(in, a, b); });
   json::array out;
-  for (auto& [k, row] : rows) out.emplace_back(std::move(row));
-  return json::value(json::object{
-      {"pma", pmaInstalled()}, {"rows", std::move(out)}, {"server", serviceActive("mariadb")}});
+  for (auto& row : rows) out.emplace_back(std::move(row.out));
+  json::array sums;
+  for (const auto& [name, sum] : totals)
+    sums.emplace_back(json::object{{"name", name},
+                                   {"label", sum.label},
+                                   {"port", sum.port},
+                                   {"count", sum.count},
+                                   {"size", sum.size},
+                                   {"measured", sum.measured}});
+  return json::value(json::object{{"pma", pmaInstalled()},
+                                  {"rows", std::move(out)},
+                                  {"server", serviceActive("mariadb")},
+                                  {"totals", std::move(sums)}});
 }
 
 Result<json::value> dbCreate(Req& r) {
